The photometric holder takes any number that the object hands over with S_OK, even a NaN or an infinity. Such a value ends up in the direct ratios, the intensity matrix, the cut-offs, the maximum intensity and the two angles of the maximum, and from there it reaches the pages and any arithmetic done on the lists. A non-finite value in these places should count as one the object did not give: 0 for a direct ratio, an intensity cell or a cut-off, and -1.0 for the maximum and its angles. Finite values and refusals keep today's results.

The holder decides whether a figure was given by looking at the HRESULT alone. The direct ratios and the intensity cells fall back to 0 when the answer is not S_OK, and GetIMax and AskOfSecond fall back to -1.0. ReadValue leaves the cut-offs at the 0 they start with when the object refuses. None of these places looks at the number itself, so an S_OK that comes with a NaN or an infinity passes as a good reading.

That matters because these figures are derived or measured, and a division by zero or a bad input value inside the object can plausibly produce a non-finite one. The general page passes GetIMax, GetCIMax and GetGIMax straight to ShowNumber, and it uses -1.0 itself as the angle value when it has no holder. A NaN compares unequal to -1.0, so a check for that marker would not catch it. One NaN cell also spoils any sum over the matrix, and it makes comparisons in a search for a maximum unreliable.

The fallbacks already exist, so I do not need a new convention. A non-finite figure can be treated as one that was not given, and it then takes the value a refusal takes in the same place. For a direct ratio or a cell this also keeps the position: the entry stays in the list as 0, and the later entries keep their indices. Dropping the entry would shift the ratios after it, and in the matrix it would break the c * nG + g layout.

I could append an std::isfinite test to each existing condition, but the same rule would then be spelled out at every site, and the cut-offs would need a separate check after ReadValue. A small file-local helper, AskFigure, is cleaner: it takes the fallback and a callable that makes the COM call. I prefer a callable to a predicate that receives the HRESULT and the value as two arguments. With such a predicate, the call that writes the value and the read of that value would be arguments of the same function call, and C++ does not specify which is evaluated first. Inside AskFigure the call completes before the value is examined.

ReadValue itself is the wrong place for the rule. It belongs to the holder base and serves other kinds, whose numbers may need different treatment, and its contract is that a refused read leaves the cache alone. So the two cut-offs go through AskFigure with 0.0, which is what they already hold after a refused read. The half-value angles still come from AppendList as one block, because replacing an entry with 0 there would invent an angle.

Take a direct ratio at position 3 that is answered with S_OK and NaN. Today the NaN is pushed into directRatios as entry 3; with the helper, entry 3 is 0 and the list still has ten entries. In a matrix with nG = 181, a NaN for plane 2 and gamma index 10 is stored at position 372 today, and it becomes 0 there. If get_IMax answers S_OK with positive infinity, GetIMax returns infinity today and -1.0 afterwards. A finite 250.0 comes back as 250.0 in both cases.

The refusal path stays as it is. AskFigure starts the out value at the fallback and returns the fallback for any answer but S_OK, even if the object wrote something into the value first. GetIMax still answers -1.0 without an object, now through an early return, and AskOfSecond still answers -1.0 when IPhotometricObj2 is missing. The matrix loop makes the same number of GetIntensity calls as before and adds one cheap test per cell.

A test should use an object that answers S_OK with a NaN for one ratio, one cell and one cut-off, and with an infinity for the maximum and its angles. It should check the 0 and -1.0 results, the unchanged list lengths, and that neighbouring finite entries keep their values and positions. It is also worth pinning that a refusal which writes a finite number into the out value still gives the fallback.

@@ -4,6 +4,7 @@
 #include "Tools/TYXEditor/binding/holder_photometric_obj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -50,6 +51,17 @@
     return result;
 }
 
+// Asks the object for one figure. A refusal gives the fallback, and so does a NaN or an infinity
+// handed with S_OK: the object has no usable figure there either.
+template <class Ask>
+double AskFigure(double fallback, Ask ask)
+{
+    DOUBLE value = fallback;
+    const HRESULT hr = ask(&value);
+    // A refusal may have written the out value, so it is not trusted without S_OK.
+    return hr == S_OK && std::isfinite(value) ? value : fallback;
+}
+
 } // namespace
 
 CTYXHolderPhotometricObj::CTYXHolderPhotometricObj() = default;
@@ -106,12 +118,11 @@
         // false and the next call starts over.
         read.directRatios.reserve(kDirectRatioCount);
         for (LONG i = 0; i < kDirectRatioCount; ++i) {
-            // A refused position keeps its place with 0.
-            DOUBLE value = 0;
+            // A refused or non-finite position keeps its place with 0.
             // Example: if position 3 is refused, the list still has ten entries and entry 3 is 0,
             // so the positions keep matching the object's.
-            if (object_->GetDirectRatio(i, &value) != S_OK) value = 0;
-            read.directRatios.push_back(value);
+            read.directRatios.push_back(
+                AskFigure(0.0, [&](DOUBLE* out) { return object_->GetDirectRatio(i, out); }));
         }
     } catch (const std::bad_alloc&) {
         return lists_;
@@ -132,8 +143,8 @@
     ComputedFigures read;
     // The cut-offs are read whatever the half-value list answers; a memory failure on the list
     // discards them too, so all three are asked again together.
-    ReadValue(object_, &IPhotometricObj::get_CutoffBelow, read.cutoffBelow);
-    ReadValue(object_, &IPhotometricObj::get_CutoffAbove, read.cutoffAbove);
+    read.cutoffBelow = AskFigure(0.0, [&](DOUBLE* out) { return object_->get_CutoffBelow(out); });
+    read.cutoffAbove = AskFigure(0.0, [&](DOUBLE* out) { return object_->get_CutoffAbove(out); });
     // Without the memory for the list it stays empty and is asked again.
     if (AppendList(object_.Get(), &IPhotometricObj::get_HalfValueAngles, read.halfValueAngles) == E_OUTOFMEMORY)
         return figures_;
@@ -162,10 +173,11 @@
         }
         for (std::size_t c = 0; c < nC; ++c) {
             for (std::size_t g = 0; g < nG; ++g) {
-                DOUBLE value = 0;
                 // Each index is below a count bounded by kMaxIntensityCells, so the casts to LONG
-                // keep their value.
-                if (object_->GetIntensity(static_cast<LONG>(c), static_cast<LONG>(g), &value) != S_OK) value = 0;
+                // keep their value. A refused or non-finite cell reads as 0.
+                const double value = AskFigure(0.0, [&](DOUBLE* out) {
+                    return object_->GetIntensity(static_cast<LONG>(c), static_cast<LONG>(g), out);
+                });
                 // Row by C plane: with nG = 181, plane 2 and gamma index 10 land at 2 * 181 + 10 =
                 // 372.
                 read[c * nG + g] = value;
@@ -313,11 +325,9 @@
 
 double CTYXHolderPhotometricObj::GetIMax() const
 {
-    DOUBLE value = -1.0;
-    // Without an object the starting -1.0 stands; a refusal may have written the out value, so it
-    // is set back to -1.0.
-    if (object_ && object_->get_IMax(&value) != S_OK) value = -1.0;
-    return value;
+    // No object, a refusal and a non-finite maximum all give -1.0.
+    if (!object_) return -1.0;
+    return AskFigure(-1.0, [&](DOUBLE* out) { return object_->get_IMax(out); });
 }
 
 double CTYXHolderPhotometricObj::AskOfSecond(HRESULT (IPhotometricObj::*get)(DOUBLE*)) const
@@ -328,11 +338,9 @@
     // -1.0.
     if (FAILED(object_->QueryInterface(IID_IPhotometricObj2, second.ReleaseAndGetVoidAddressOf())) || !second)
         return -1.0;
-    DOUBLE value = -1.0;
     // The member pointer of IPhotometricObj is called through the IPhotometricObj2 pointer, and
-    // any answer but S_OK is reported as -1.0.
-    if ((second.Get()->*get)(&value) != S_OK) value = -1.0;
-    return value;
+    // any answer but S_OK with a finite angle is reported as -1.0.
+    return AskFigure(-1.0, [&](DOUBLE* out) { return (second.Get()->*get)(out); });
 }
 
 double CTYXHolderPhotometricObj::GetCIMax() const
